The caption tests only ever build a board with two text lines, although the board is meant to take any number of caption_line labels. With two lines there is no middle caption, so nothing pins down how a taller board fills from the bottom, when its oldest caption gives way, how the remaining captions close up after one between them ends, or whether a faint caption stays dim as it moves up. Please cover these cases on a board of three lines, and keep the existing two-line tests running on the same board as today.

The fixture CaptionsTest builds its board in SetUp from a fixed list of two names, caption_line1 and caption_line2, and then adds the plate. The number two is repeated in PlateShown, which reads the plate as Child(2). Every test that uses this fixture therefore gets a board of exactly two labels, and no test can ask for a taller one.

That is narrower than what the component promises. The header of Captions describes the children as caption_line1, caption_line2 and so on, newest at the bottom, and keeps its labels in a vector, so the count is a property of the scene and not of the code. A board that works for two lines can still be wrong for three: an implementation that treats the labels as "upper" and "lower" passes with two and fails with three.

Three is the smallest count that adds something new, because it is the first with a line that is neither the top nor the bottom. On two lines, a caption that ends leaves at most one survivor. On three, the middle caption can end while the ones above and below it stay, and the upper one then has to move down by a line to close the gap.

The obvious shortcut, adding a third label to the existing fixture, is wrong. The tests written for two lines expect the newest caption in Slot(2), and a third label would move it to Slot(3). I would have to rewrite those expectations and would lose the two-line coverage. The line count should instead be a choice of the fixture, with two as the default.

I pass the count through the constructor of CaptionsTest. The board is built during SetUp, before a test body runs, so a setter called from the body would come too late. Building a second board inside a test would leave two Captions components in one world, and which of them is the live one is a separate question that I do not want these tests to rest on. A derived fixture that hands 3 to the base constructor avoids both problems, and GoogleTest still constructs the base fixture with its default of 2.

PlateShown has to follow the count. If the board had three labels and the function still read Child(2), it would reach the third TextMesh, Get<eng::Sprite>() would return null there, and reading enabled would dereference a null pointer. The plate is created right after the labels, so its index equals the number of lines: Child(2) on the default board, exactly as now, and Child(3) on the taller one. The comment about the order of the children names the indices 0, 1 and 2, so it has to be put in general terms as well.

To overflow three lines I need a fourth captioned sound, and the fixture's table holds only tick, rain and lt1. I add knock with the text "Knocking". The table is restored in TearDown, so the entry does not leak into other tests, but two comments that speak of three sounds must now say four.

The new tests call Captions::Heard directly instead of playing the sounds. A sound in this game plays on the first free player or is dropped, and the fixture's sound manager probably has few players. Four sounds in a row could then fail for a reason that has nothing to do with the board. Heard is public and static, and is documented to caption a sound on the live board when the setting is on and the table has it, which is precisely the part under test here.

Take tick, rain and lt1 heard in that order. On the present board there are only two labels, so at most RAIN and THUNDER can be shown and TICKING has to go. On the three-line board the labels read from the top "(off)", "(off)", "TICKING" after the first sound, then "(off)", "TICKING", "RAIN", and then "TICKING", "RAIN", "THUNDER". Only knock, the fourth, pushes out the oldest, which leaves "RAIN", "THUNDER", "KNOCKING". Comparing all labels at once also catches a caption that appears twice or a label that is left switched on, so I add a helper that returns the whole board from top to bottom.

For the middle line I use the timing of a repeated sound. With seconds at its default of 3, a caption lasts 180 frames at 60 frames a second. All three sounds are heard at once, and after 60 frames tick and lt1 are heard again. Another 150 frames later, rain is 210 frames old and so 30 frames past its time, while the other two have 30 frames left. The board should then read "(off)", "TICKING", "THUNDER" with the plate still shown. After 60 more frames every label is off and the plate is hidden. The margins of 30 frames keep the test clear of rounding in the accumulated world time.

Dimness deserves a check of its own because it is stored with the caption but drawn through the colour of a label. If tick is heard at 0.1, below kFaint, the lowest label is dim. When rain arrives at full volume, the same label now holds a near sound and must go back to an alpha of 1, while the label above it becomes dim. After lt1 the dim caption is at the top and the other two are at 1. Reading the alpha per label shows whether the board refreshes every label when captions move, not just the newest.

I do not assert a particular dim alpha, only that it is less than 1, since the exact value is a matter of looks. One thing still has to be checked against the component: that it derives each label from the position in its list of lines, which the header's "oldest first" suggests. If so, all the new expectations follow from its documented behaviour, and the program itself needs no change.

@@ -38,16 +38,19 @@
   EXPECT_TRUE(CaptionTable::FromJson("not json").entries.empty());
 }
 
-// Builds a board of two lines and a plate in the test world, with a table of three sounds in place
-// of the global one.
+// Builds a board of two lines (a derived fixture may ask for another number) and a plate in the
+// test world, with a table of four sounds in place of the global one.
 class CaptionsTest : public testing::GameTest {
  protected:
+  explicit CaptionsTest(int lineCount = 2) : lineCount_(lineCount) {}
+
   void SetUp() override {
     GameTest::SetUp();
     // The table is one global instance, so it is copied here and put back in TearDown; otherwise
-    // later tests would find these three sounds in it.
+    // later tests would find these four sounds in it.
     saved_ = CaptionTable::Instance();
     CaptionTable::Instance() = CaptionTable::FromJson(R"({
+      "knock": {"en": "Knocking", "ru": "Стук"},
       "tick": {"en": "Ticking", "ru": "Тикает"},
       "rain": {"en": "Rain", "ru": "Дождь"},
       "lt1": {"en": "Thunder", "ru": "Гром"}
@@ -55,10 +58,11 @@
     eng::SetLanguageOverride("en");
     SetAudioBackend(&audio);
     Global::SoundInit(*world);
-    // The order of the children matters: the lines are children 0 and 1 and the plate is child 2,
-    // which is how Slot and PlateShown find them.
+    // The order of the children matters: the lines come first, from the top, and the plate is the
+    // child after the last line, which is how Slot and PlateShown find them.
     eng::Node* board = world->CreateNode("Captions");
-    for (const char* name : {"caption_line1", "caption_line2"}) NodeWith<eng::TextMesh>(name, board);
+    for (int n = 1; n <= lineCount_; ++n)
+      NodeWith<eng::TextMesh>("caption_line" + std::to_string(n), board);
     NodeWith<eng::Sprite>("caption_plate", board);
     captions = board->Add<Captions>();
     // The sink captures this fixture, so TearDown replaces it before the events vector goes away.
@@ -80,13 +84,25 @@
     auto* text = line->Get<eng::TextMesh>();
     return text->enabled ? text->text : "(off)";
   }
-  bool PlateShown() const { return captions->GetNode()->Child(2)->Get<eng::Sprite>()->enabled; }
+  // The whole board from the top, each line as Slot reads it.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> all;
+    for (int n = 1; n <= lineCount_; ++n) all.push_back(Slot(n));
+    return all;
+  }
+  float SlotAlpha(int n) const {
+    return captions->GetNode()->Child(std::size_t(n - 1))->Get<eng::TextMesh>()->color.a;
+  }
+  bool PlateShown() const {
+    return captions->GetNode()->Child(std::size_t(lineCount_))->Get<eng::Sprite>()->enabled;
+  }
 
   eng::RecordingAudio audio;
   Captions* captions = nullptr;
   std::vector<nlohmann::json> events;
 
  private:
+  const int lineCount_;
   CaptionTable saved_;
 };
 
@@ -158,5 +174,52 @@
   EXPECT_EQ(Captions::OnScreen(), std::vector<std::string>{"ТИКАЕТ"});
 }
 
+// A board with a third line, the smallest that has a caption between two others. Its tests call
+// Captions::Heard themselves, so no caption depends on a sound player being free.
+class ThreeLineCaptionsTest : public CaptionsTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  ThreeLineCaptionsTest() : CaptionsTest(3) {}
+};
+
+TEST_F(ThreeLineCaptionsTest, CaptionsStackUpUntilEveryLineIsTaken) {
+  Captions::Heard("tick", 1);
+  EXPECT_EQ(Slots(), (Lines{"(off)", "(off)", "TICKING"}));
+  EXPECT_TRUE(PlateShown());
+  Captions::Heard("rain", 1);
+  EXPECT_EQ(Slots(), (Lines{"(off)", "TICKING", "RAIN"}));
+  Captions::Heard("lt1", 1);
+  EXPECT_EQ(Slots(), (Lines{"TICKING", "RAIN", "THUNDER"}));
+  Captions::Heard("knock", 1);  // no line is free, so the oldest gives way
+  EXPECT_EQ(Slots(), (Lines{"RAIN", "THUNDER", "KNOCKING"}));
+}
+
+TEST_F(ThreeLineCaptionsTest, TheOthersCloseUpWhenTheMiddleOneEnds) {
+  for (const char* sound : {"tick", "rain", "lt1"}) Captions::Heard(sound, 1);
+  Frames(60);
+  Captions::Heard("tick", 1);
+  Captions::Heard("lt1", 1);
+  // The rain is 30 frames past its time here, and the two heard again have 30 frames left.
+  Frames(int(captions->seconds * 60) - 30);
+  EXPECT_EQ(Slots(), (Lines{"(off)", "TICKING", "THUNDER"}));
+  EXPECT_TRUE(PlateShown());
+  Frames(60);
+  EXPECT_EQ(Slots(), (Lines{"(off)", "(off)", "(off)"}));
+  EXPECT_FALSE(PlateShown());
+}
+
+// Dimness belongs to the caption, not to the label that happens to show it.
+TEST_F(ThreeLineCaptionsTest, AFaintCaptionStaysDimAsItMovesUp) {
+  Captions::Heard("tick", 0.1f);
+  EXPECT_LT(SlotAlpha(3), 1.0f);
+  Captions::Heard("rain", 1);
+  EXPECT_LT(SlotAlpha(2), 1.0f);
+  EXPECT_FLOAT_EQ(SlotAlpha(3), 1.0f);
+  Captions::Heard("lt1", 1);
+  EXPECT_LT(SlotAlpha(1), 1.0f);
+  EXPECT_FLOAT_EQ(SlotAlpha(2), 1.0f);
+  EXPECT_FLOAT_EQ(SlotAlpha(3), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
